When another program dies while it holds the mailbox mutex, the next command fails at once. Its caller gets false, although nothing was sent and the mutex is free again. An administrator who kicks a user or takes the server offline must notice this and repeat the call.

Let an installation opt in to having such a command tried again, through the environment variable ORVIK_MAILBOX_RETRIES, a count from 0 to 3 that is read once. Unset, empty or unusable values mean no retry, as today. A command that may already have reached the service must never be repeated.

SendCommand makes a single call to m_writer.Send and reduces the outcome to a flag. Any status other than Replied becomes VARIANT_FALSE, and so does a reply whose tag is not VT_BOOL. The comment above the call lists the failures, and one of them differs from the rest: a mutex whose holder died, where the command is not sent. The caller gets the same false as for a refusal by the service, and the command is simply lost.

The mailbox writer reports this case as Status::MutexRecovered. Its contract says that nothing was written and that the mutex is free now. The obstacle has therefore already gone by the time false is returned, and the same command sent again a moment later would probably go through. No other failure has both of these properties, so this is the one place where a repeat is both safe and useful.

The other statuses have to stay final. NoReply means that the request was written, so the service may still carry it out, and a second request could kick a connection or close the site twice. MutexNotAcquired means that the full wait for the mutex has already been spent, and repeating it would only multiply the delay. NoMailbox means that the block, the mutex or an event does not exist, which an immediate repeat does not cure. I put this decision into a small function, MayTryAgain, with a switch that names every status. Each reason then stands beside its case, and a compiler that warns about incomplete switches will point there if a status is ever added.

The retry should be an option and not the new default. Today a dead holder gives false without anything being sent, the comment states this as intended, and a script or test may depend on it. With a default of 0 the loop body never runs, so SendCommand makes exactly one Send and returns what it returns now. An administrator who prefers the command to go through sets ORVIK_MAILBOX_RETRIES.

I make the setting a count because the second attempt can meet the same failure, if another holder dies in between. The upper limit is 3, since every attempt may wait for the mutex again. Only an attempt that gets past the mutex can go on to wait for a reply, and its status is then Replied or NoReply, which ends the loop. With 3 retries the worst case is thus four mutex waits and one reply wait. At the full wait of 60000 ms that is 300000 ms, against 120000 ms without retries. This needs several holders to die late in the wait, one after another, but it is a good reason not to accept an arbitrary count.

Reading the count needs the same care that MailboxWaitMs already takes: an unset or empty variable, trailing characters and out-of-range numbers all have to fall back to the default. Copying that lambda would leave two parsers to keep in step. I move the parsing into NumberFromEnvironment, which takes the variable's name, the lowest and highest accepted values and the fallback, and I let both settings use it.

The wait must come out exactly as before. Its present check rejects 0 and anything above kDefaultWaitMs, which corresponds to bounds of 1 and kDefaultWaitMs with kDefaultWaitMs as the fallback. A value of "250" gives 250 under the present lines and under the new ones, while "0", "90000" and "250ms" give 60000 under both. "-1" also keeps its result: strtoul wraps it to a huge number, which is above the upper bound. Text without any digits leaves end at the start of a non-empty string, so the check of *end still catches it.

For the new variable, "2" gives two retries, and "0" gives none. "4", "-1" and "two" give none either, because they fall outside the bounds or are not a number. I do not clamp "4" to 3, because the wait variable also discards a value that is out of range instead of adjusting it, and the two settings should behave alike. Like the wait, the count sits in a function-local static, so it is read once per process.

Take a kick command that meets a dead holder once, with a service that then answers true. Under the present lines Send returns MutexRecovered and the caller gets 0. With ORVIK_MAILBOX_RETRIES set to 1, the first Send returns MutexRecovered, the second returns Replied with a VT_BOOL of -1, and the caller gets -1. If the second attempt also ends in MutexRecovered, no retries are left and the answer is 0 as before.

Both arguments are converted once, before the first attempt, and the same two values go to each Send, so a retry cannot differ from the original command. The comment in SendCommand also has to mention the exception, because its statement that the command is not sent would otherwise be false whenever retries are enabled.

A test should pin down that with the variable unset a dead holder still gives VARIANT_FALSE and no request reaches the service. With the variable set to 1, the same setup should deliver exactly one request and return the service's answer. A third case should let the service stay silent with retries enabled and check that only one request is written. Since both settings are read once, each value needs its own process.

@@ -12,7 +12,14 @@
 
 constexpr uint32_t kDefaultWaitMs = mailbox::kWaitMs;
 
+// How often a command is tried again after a mutex whose holder died: not at all, unless the
+// environment variable ORVIK_MAILBOX_RETRIES asks for it. Each try may wait for the mutex again,
+// hence the upper limit.
+constexpr uint32_t kDefaultRetries = 0;
+constexpr uint32_t kMostRetries = 3;
+
 using Slot = CMailboxWriter::Slot;
+using Status = mailbox::CMailboxWriter::Status;
 
 struct Command {
   com::DISPID dispid;
@@ -41,6 +48,17 @@
   return nullptr;
 }
 
+// The number in the environment variable `name` when it lies from `least` to `most`; `fallback`
+// when the variable is unset, empty, not a number or out of that range.
+uint32_t NumberFromEnvironment(const char* name, uint32_t least, uint32_t most, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  if (*end != '\0' || number < least || number > most) return fallback;
+  return static_cast<uint32_t>(number);
+}
+
 mailbox::Argument ArgumentOf(const Slot& s) {
   switch (s.kind) {
     case Slot::None: break;
@@ -51,18 +69,31 @@
   return {};
 }
 
+// The retries asked for, read once.
+uint32_t Retries() {
+  static const uint32_t retries =
+      NumberFromEnvironment("ORVIK_MAILBOX_RETRIES", 0, kMostRetries, kDefaultRetries);
+  return retries;
+}
+
+// True when a command that ended so can be sent again without the service getting it twice.
+bool MayTryAgain(Status status) {
+  switch (status) {
+    case Status::MutexRecovered: return true;  // nothing written, and the mutex is free now
+    case Status::Replied: break;               // answered
+    case Status::NoMailbox: break;             // nobody to send it to
+    case Status::MutexNotAcquired: break;      // the whole wait is spent already
+    case Status::NoReply: break;               // written: the service may still carry it out
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t MailboxWaitMs() {
-  static const uint32_t waitMs = [] {
-    const char* text = std::getenv("ORVIK_MAILBOX_WAIT_MS");
-    if (text == nullptr || *text == '\0') return kDefaultWaitMs;
-    char* end = nullptr;
-    const unsigned long ms = std::strtoul(text, &end, 10);
-    // Only a shorter wait is taken.
-    if (*end != '\0' || ms == 0 || ms > kDefaultWaitMs) return kDefaultWaitMs;
-    return static_cast<uint32_t>(ms);
-  }();
+  // Only a shorter wait is taken.
+  static const uint32_t waitMs =
+      NumberFromEnvironment("ORVIK_MAILBOX_WAIT_MS", 1, kDefaultWaitMs, kDefaultWaitMs);
   return waitMs;
 }
 
@@ -90,9 +121,14 @@
 
 com::VARIANT_BOOL CMailboxWriter::SendCommand(int32_t code, const Slot& first, const Slot& second) {
   // Every failure answers false: no mailbox, no mutex in time, a mutex whose holder died (the
-  // command is not sent then), no reply to this very request in time, or a reply that is no flag.
-  const auto sent = m_writer.Send(code, ArgumentOf(first), ArgumentOf(second));
-  if (sent.status != mailbox::CMailboxWriter::Status::Replied || sent.reply.tag != com::VT_BOOL)
+  // command is not sent then, unless a retry was asked for and gets through), no reply to this
+  // very request in time, or a reply that is no flag.
+  const mailbox::Argument firstArgument = ArgumentOf(first);
+  const mailbox::Argument secondArgument = ArgumentOf(second);
+  auto sent = m_writer.Send(code, firstArgument, secondArgument);
+  for (uint32_t left = Retries(); left > 0 && MayTryAgain(sent.status); --left)
+    sent = m_writer.Send(code, firstArgument, secondArgument);
+  if (sent.status != Status::Replied || sent.reply.tag != com::VT_BOOL)
     return com::VARIANT_FALSE;
   return sent.reply.value;
 }
